The UTF-8 decoding tests should pin down when a typed character arrives, not just that it arrives. The chunked helper joins everything the codec returns, so a key delivered one read late looks the same as one delivered at once. The check made read by read covers a single three-byte character. Please check read by read that finished characters come back immediately, for sequences completed by a later read, sequences broken by a later read, and every glyph from 0x80 to 0xFE fed one byte at a time. Existing checks must stay, and the codec itself must not change.

The codec sits on the caller's line, so what matters to the person typing is not only which CP437 bytes come out but also which read delivers them. A key that is decoded correctly but handed over with the next read feels like a dead keyboard until another key is pressed. I want the tests to state that property directly.

At present decodeChunks cannot see it. It appends the result of each codec.decode call to one string and returns only that string. For the chunks "caf\xc3" and "\xa9" it returns the bytes 63 61 66 82, whether the first call gave "caf" and the second gave 0x82, or the first gave nothing and the second gave all four bytes. Any comparison built on this helper therefore accepts late delivery as long as the last chunk releases what is left.

SequenceCompletedByTheNextRead does look at each call separately, but it follows one input only: "a" with the lead 0xE2, then 0x95, then 0x94 with "b". It says nothing about two-byte or four-byte sequences, about a read that finishes one character and starts another, or about a held sequence that the next read breaks. I have no sign that the codec gets any of these wrong; the gap is that a later rewrite of its state handling could delay output in those cases without this test noticing.

I considered making decodeChunks return a vector with one result per chunk. That would disturb a helper whose joined result is exactly what a chunking comparison needs, because the correct split of the output can differ from one cut to another. A separate helper, expectReads, is simpler: it takes pairs of input and expected output, runs them through one codec in order, and compares each result as hex. The failure message names the case and the number of the read, counted from one. A short comment in decodeChunks points to it, and the file comment mentions both approaches.

The existing three-read check moves into this form with the same bytes and the same expectations. The results "a" and "" are now compared as hex as well, which is no weaker, since hex gives different text for different byte strings. The two-byte case shows the gain: "caf\xc3" must give 63 61 66 on the first read, and "\xa9!" must give 82 21 on the second. A codec that kept "caf" back would fail at read 1.

Three further completions are worth having. An empty read between 0xC3 and 0xA9 must neither produce output nor lose the lead byte. A read of 0xA9 0xE2 0x95 must release 0x82 at once while the new box character stays unfinished, and then 0x94 gives 0xC9. The four-byte character F0 9F 98 80 has no CP437 byte, so it produces nothing, but the "a" before it and the "x" after it must each come back with their own read.

Broken sequences deserve their own test, because there the codec has to give up on what it holds and still treat the new byte properly. After 0xE2 0x95, a read of "y" must give "y" immediately, and after 0xC3 a carriage return must come straight through. A new lead byte gives nothing by itself, but it must start a sequence that the following read can complete. The codec's header promises that a malformed sequence is dropped without the bytes after it, and these expectations follow from that promise.

I also include the two breaks that depend on the value of the second byte rather than on its kind. E0 80 is the start of an overlong form and ED A0 the start of a surrogate. Neither read gives output, and the character in the third read must arrive unharmed: "x" in one case, and 0xC3 0xA9 becoming 0x82 in the other. I leave open at which byte the codec abandons the sequence, since that is internal and makes no difference to the output here.

EveryHighByteComesBack decodes each encoded glyph in a single call today. In the same loop I can build the reads from the encoded string, one byte each, expecting an empty result for every byte but the last and the CP437 byte for the last. For 0x82 the encoding is C3 A9, so the reads give nothing and then 82. The loop stops before 0xFF, which is right, because that byte encodes as a blank and does not come back as itself.

The whole-string comparison in that loop stays, so the new check only adds to it. The case text is a std::string, so the loop can put the byte's value into the message. No new include is needed: std::to_string comes from the string header and the reads are held in a std::vector, both already in use. The result pins observable behaviour through decode alone and relies on none of the codec's private members.

@@ -3,6 +3,7 @@
  * call on whole strings, while decoding goes through a codec object that holds an unfinished
  * sequence until the next chunk arrives. The decoding tables therefore run through expectDecoded,
  * which feeds the same input under different chunkings and demands the same output each time.
+ * expectReads instead follows one codec read by read and demands of each read what it completes.
  * Results are mostly compared as hex, so control and high bytes stay readable in a failure.
  */
 #include "platform/utf8_codec.h"
@@ -26,6 +27,7 @@
 std::string decodeChunks(const std::vector<std::string_view>& chunks) {
   Utf8Codec codec;
   std::string out;
+  // Joined, so the result cannot tell which chunk gave what; expectReads checks that.
   for (std::string_view chunk : chunks) out += codec.decode(chunk);
   return out;
 }
@@ -50,6 +52,20 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
     EXPECT_EQ(hex(decodeChunks(bytes)), hex(c.out)) << c.what << ", byte by byte";
+  }
+}
+
+struct Read {
+  std::string in;
+  std::string out;  // what this read alone must give
+};
+
+// One codec takes the reads in turn, and each must give its own output at once: a key delivered
+// with the next read would leave the caller waiting, though the joined output would be right.
+void expectReads(const std::string& what, const std::vector<Read>& reads) {
+  Utf8Codec codec;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(hex(codec.decode(reads[i].in)), hex(reads[i].out)) << what << ", read " << (i + 1);
   }
 }
 
@@ -125,15 +141,29 @@
 }
 
 TEST(Utf8Codec, SequenceCompletedByTheNextRead) {
-  Utf8Codec codec;
   // The lead byte is held back while the finished "a" is returned at once; the second byte yields
   // nothing, and the third releases the whole character.
-  EXPECT_EQ(codec.decode("a\xe2"), "a");
-  EXPECT_EQ(codec.decode("\x95"), "");
-  EXPECT_EQ(hex(codec.decode("\x94"
-                             "b")),
-            hex("\xc9"
-                "b"));
+  expectReads("three bytes", {{"a\xe2", "a"},
+                              {"\x95", ""},
+                              {"\x94"
+                               "b",
+                               "\xc9"
+                               "b"}});
+  expectReads("two bytes", {{"caf\xc3", "caf"}, {"\xa9!", "\x82!"}});
+  expectReads("an empty read in between", {{"\xc3", ""}, {"", ""}, {"\xa9", "\x82"}});
+  expectReads("one read ends a character and starts another",
+              {{"\xc3", ""}, {"\xa9\xe2\x95", "\x82"}, {"\x94", "\xc9"}});
+  expectReads("four bytes: CP437 has nothing there",
+              {{"a\xf0\x9f", "a"}, {"\x98", ""}, {"\x80x", "x"}});
+}
+
+TEST(Utf8Codec, SequenceBrokenByTheNextRead) {
+  // What was held is dropped, and the good character after it comes with its own read.
+  expectReads("by ASCII", {{"\xe2\x95", ""}, {"y", "y"}});
+  expectReads("by a control", {{"\xc3", ""}, {"\r", "\r"}});
+  expectReads("by a new lead", {{"\xe2\x95", ""}, {"\xe2", ""}, {"\x95\x94", "\xc9"}});
+  expectReads("overlong", {{"\xe0", ""}, {"\x80", ""}, {"x", "x"}});
+  expectReads("surrogate", {{"\xed", ""}, {"\xa0", ""}, {"\xc3\xa9", "\x82"}});
 }
 
 // Encoding then decoding gives each byte back, save 0xFF: its glyph is the blank of 0x20, and a
@@ -144,6 +174,13 @@
     // A fresh codec for each byte, so a failure cannot spill into the next one.
     Utf8Codec codec;
     EXPECT_EQ(hex(codec.decode(Utf8Codec::encode(byte))), hex(byte)) << b;
+    // One byte per read: nothing until the last, which gives the character at once.
+    const std::string encoded = Utf8Codec::encode(byte);
+    std::vector<Read> reads;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      reads.push_back({encoded.substr(i, 1), i + 1 < encoded.size() ? std::string() : byte});
+    }
+    expectReads("glyph of byte " + std::to_string(b), reads);
   }
   Utf8Codec codec;
   EXPECT_EQ(codec.decode(Utf8Codec::encode("\xff")), " ");
